The desktop tests for a damaged library follow only two answers to the message box: restoring the backup and starting a new library while a backup exists. Nobody checks what "Not now" does, although a user who postpones the decision relies on it most. Cover it: the damaged file and the backup stay as they are, nothing is put aside, and the next start asks again and can still restore the songs. Also cover starting a new library when there is no backup. The tests for the two existing answers should confirm that the backup itself survives unchanged.

The fixture starts the real program on a library file overwritten with noise, and two tests answer the message box. One restores the backup and the other starts a new library. Both answers settle the matter, so both end with the damaged file lying aside and a working library in its place. The box has a third way out, though: LibraryProblemDialog documents "Not now" as a result that asks for nothing, and describes it as going on as it is for now. No test here presses that button.

That gap matters because "Not now" is the answer with the least visible effect. If the program moved the damaged file anyway, wrote into it, or failed to ask again at the next start, both present tests would still pass. The user would find out only after losing the file they meant to look at later. The header comments on Database and DatabaseHealth promise that a file with a problem is not written to, and that it is judged anew when it is opened afresh. Those promises are exactly what a test at desktop level can hold the program to.

The present helper for the end of a recovery does not fit this case. waitForTheLibraryToReopen treats the wait as over only when exactly one file matches library-damaged-*.db, the box has gone and one ZELVO window is up. After "Not now" no such file should exist, so found.size() is 0, aside stays a default File and the condition is false on every poll. The helper would use up the whole timeout, 20000 ms by default in DesktopSession::waitFor, and return a default File, which the present tests treat as a failure.

So I split that condition into its parts. The search for files put aside becomes filesAside, and the check that the box has gone while one window remains becomes onlyTheWindowIsUp. The reopening helper combines the two and keeps its meaning: with one file aside, no box and one window it returns that file, as it does today. A second helper, waitForTheBoxToGo, waits for the window part alone, which is what "Not now" needs.

I could instead give waitForTheLibraryToReopen a flag saying whether a file is expected aside. I prefer not to, because its name and its return value are about a recovery, and after "Not now" there is none. A call that returns a default File on success would also read like a failure next to the existing ASSERT_NE checks. Two small predicates keep each test's waiting condition plain.

The fixture also has to remember more about the backup. At present SetUp checks that make returned a file and then drops the File. I keep it in a member and take its SHA-256 with fileHash before the library is damaged. Since fileHash gives an empty string for a file it cannot read, SetUp asserts that the hash is not empty. Otherwise a missing backup could later compare equal to a hash that was never taken.

With that in place, the two existing tests can say something they leave open today. After restoring, the present code expects backups.list().size() to be 2, which counts files but does not show that the older one is still the same file. LibraryRecovery says that a copy of the backup goes in the library's place, so the backup's hash should equal the one taken in SetUp. The same holds after starting a new library, where the backup is the only way left to the 300 songs.

I should make sure that this check cannot fail for an innocent reason. The backup is dated one day before the current time, and LibraryBackups removes only an older backup of the same day and whatever goes beyond the newest three. Yesterday's file next to today's makes two, so it is kept. The quick check before restoring is documented as only reading the file, so the bytes should not move either. I do not add a count to the new-library test, because whether an empty library gets a backup at quit is not something I want to pin down there.

The "Not now" test presses the button, waits for the box to go and quits the program normally. Then filesAside should be empty, the hash of library.db should equal damagedHash, backups.list().size() should be 1, and the backup's hash should be unchanged. The count of 1 follows from LibraryBackups::make, which makes nothing from a database that is not open or has a known problem. I check all this after the quit, because writing at shutdown is the likeliest way to break the promise.

The same test then starts the program a second time on the same data folder. The box has to appear again, and this time the test chooses the restore button. It ends as the restore test does: the file aside has damagedHash and the library holds 300 songs. This shows that postponing costs the user nothing, which a check on the box alone would not. The first run sits in its own scope, so its process object is gone before the second start.

One detail concerns failure messages. DesktopSession::programOutput reads only what the first program started wrote, so attaching it to an assertion about the second start would point at the wrong run. For those two assertions I give a short sentence saying what did not happen. The assertions about the first start keep using programOutput.

The other new case is a damaged library without any backup, as a user would have if the damage came before the first daily copy. The test deletes the backup after SetUp and asserts that the list is empty. Deleting it in the test is simpler than making SetUp configurable, since the fixture is otherwise identical and one line states the difference. The folder itself stays, so nothing but the missing backup differs from the other tests.

The click helper already copes with this. It builds its replica of the box from LibraryBackups::timeOf (backups.newest()), newest gives a default File for an empty list, and timeOf gives nothing for a name that is not a backup's. The replica is therefore the box for a user without a backup, and its button positions are probably those of the real one. I add a comment there, because the dependency on the backups present is easy to overlook. The test then presses "Start a new library" and expects the damaged file aside with its hash intact and 0 songs in the new library.

The button texts deserve a last look. "Start a new library" is used in the present test, and "Not now" is the wording in the dialog's own header, so I use it literally. If the label is ever changed, looking it up among the replica's buttons probably fails with that label in the message, though that part of click still has to be checked. None of this needs anything from the program that it does not already promise, so only the tests change.

@@ -28,13 +28,22 @@
         {
             Database source (library());
             backupTime = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
-            ASSERT_NE (backups.make (source, backupTime), juce::File());
+            backup = backups.make (source, backupTime);
+            ASSERT_NE (backup, juce::File());
         }
+        backupHash = test::fileHash (backup);
+        ASSERT_TRUE (backupHash.isNotEmpty());
         test::damage (library(), test::Damage::randomBytes);
         damagedHash = test::fileHash (library());
     }
 
     juce::File library() const { return session.dataFolder().getChildFile ("library.db"); }
+
+    /** The damaged library files that have been put aside. */
+    juce::Array<juce::File> filesAside() const
+    {
+        return session.dataFolder().findChildFiles (juce::File::findFiles, false, "library-damaged-*.db");
+    }
 
     static bool isAllOneColour (const juce::Image& shot, juce::Rectangle<int> area)
     {
@@ -63,6 +72,8 @@
     /** Clicks the box's button, found where the same box lays it out on a screen of the same size. */
     void click (Window box, const juce::String& label)
     {
+        // Without a backup there is no time to pass on, and the replica is
+        // the box that offers no restoring.
         LibraryProblemDialog replica ({ DatabaseProblem::Kind::notADatabase, "file is not a database" },
                                       LibraryBackups::timeOf (backups.newest()));
         juce::Component screen;
@@ -84,15 +95,28 @@
                                         std::to_string (centre.x), std::to_string (centre.y), "click", "1" }));
     }
 
+    /** True when the box is not on the screen and the program's one window is. */
+    bool onlyTheWindowIsUp()
+    {
+        return session.x().windowsNamed ("The library is damaged").empty()
+               && session.zelvoWindows().size() == 1;
+    }
+
+    /** Waits until the box has gone and the window is left, whatever became
+        of the files; false when that did not happen in time. */
+    bool waitForTheBoxToGo()
+    {
+        return session.waitFor ([&] { return onlyTheWindowIsUp(); });
+    }
+
     /** Waits until the box has gone, the damaged file lies aside and the window is back. */
     juce::File waitForTheLibraryToReopen()
     {
         juce::File aside;
         session.waitFor ([&] {
-            const auto found = session.dataFolder().findChildFiles (juce::File::findFiles, false, "library-damaged-*.db");
+            const auto found = filesAside();
             aside = found.size() == 1 ? found.getFirst() : juce::File();
-            return aside != juce::File() && session.x().windowsNamed ("The library is damaged").empty()
-                   && session.zelvoWindows().size() == 1;
+            return aside != juce::File() && onlyTheWindowIsUp();
         });
         return aside;
     }
@@ -100,6 +124,8 @@
     test::DesktopSession session;
     LibraryBackups backups { session.dataFolder().getChildFile ("backups") };
     juce::Time backupTime;
+    juce::File backup;
+    juce::String backupHash;
     juce::String damagedHash;
 };
 
@@ -131,6 +157,8 @@
     // The restored library is sound: it gets today's backup at quit.
     EXPECT_TRUE (session.quit (*program));
     EXPECT_EQ (backups.list().size(), 2);
+    // The backup was copied, not moved or opened for writing.
+    EXPECT_EQ (test::fileHash (backup), backupHash);
 
     EXPECT_EQ (test::fileHash (aside), damagedHash);
     EXPECT_EQ (test::songCount (library()), 300);
@@ -138,6 +166,58 @@
 
 TEST_F (DamagedLibraryDesktop, StartingANewLibraryKeepsTheDamagedFileAside)
 {
+    auto program = session.start();
+    const auto box = waitForMessageBox();
+    ASSERT_NE (box, 0u) << session.programOutput();
+
+    click (box, "Start a new library");
+    const auto aside = waitForTheLibraryToReopen();
+    ASSERT_NE (aside, juce::File()) << session.programOutput();
+    EXPECT_TRUE (session.quit (*program));
+
+    EXPECT_EQ (test::fileHash (aside), damagedHash);
+    EXPECT_EQ (test::songCount (library()), 0);
+    // The old songs are not given up: their backup is still there.
+    EXPECT_EQ (test::fileHash (backup), backupHash);
+}
+
+TEST_F (DamagedLibraryDesktop, NotNowLeavesTheFilesAsTheyAreAndTheNextStartAsksAgain)
+{
+    {
+        auto program = session.start();
+        const auto box = waitForMessageBox();
+        ASSERT_NE (box, 0u) << session.programOutput();
+
+        click (box, "Not now");
+        EXPECT_TRUE (waitForTheBoxToGo()) << session.programOutput();
+        EXPECT_TRUE (session.quit (*program));
+    }
+
+    // Nothing was chosen, so nothing was put aside, written or backed up.
+    EXPECT_TRUE (filesAside().isEmpty());
+    EXPECT_EQ (test::fileHash (library()), damagedHash);
+    EXPECT_EQ (backups.list().size(), 1);
+    EXPECT_EQ (test::fileHash (backup), backupHash);
+
+    // The next start asks again, and the backup can still be restored.
+    auto program = session.start();
+    const auto box = waitForMessageBox();
+    ASSERT_NE (box, 0u) << "the second start did not ask";
+
+    click (box, LibraryProblemDialog::restoreLabel (*LibraryBackups::timeOf (backup)));
+    const auto aside = waitForTheLibraryToReopen();
+    ASSERT_NE (aside, juce::File()) << "the second start did not restore the backup";
+    EXPECT_TRUE (session.quit (*program));
+
+    EXPECT_EQ (test::fileHash (aside), damagedHash);
+    EXPECT_EQ (test::songCount (library()), 300);
+}
+
+TEST_F (DamagedLibraryDesktop, WithoutABackupANewLibraryCanBeStarted)
+{
+    ASSERT_TRUE (backup.deleteFile());
+    ASSERT_EQ (backups.list().size(), 0);
+
     auto program = session.start();
     const auto box = waitForMessageBox();
     ASSERT_NE (box, 0u) << session.programOutput();
